The icon tests leave parts of the icon contract unchecked. The only wrong-sized bitmap they try also has a different number of pixel bytes, their tables hold a single bitmap each, and the expected pixels are read back from the same table that the icon came from. Please cover a 60 x 80 bitmap, a table with just the text resource, and a bitmap 101 that is one byte short. Also check bitmap 101 standing behind another bitmap, the row and colour order as literal values, and that the icon outlives its table. Production behaviour must not change.

The contract of `make_icon_block` is narrow: bitmap 101, 80 x 60 pixels at 24 bits, copied without its 40-byte header into a locked movable block. The present tests check the basic result, but several wrong implementations would still satisfy them. I want the tests to tell those apart from a correct one, using what the headers already promise.

The size check is the clearest weakness. The wrong-sized case is a 32 x 32 bitmap, which has 32 * 3 * 32 = 3072 pixel bytes, while the icon has 80 * 3 * 60 = 14400. An implementation that compared only the number of pixel bytes would refuse it just as well as one that checked width and height. A 60 x 80 bitmap separates the two: its rows are 180 bytes, already a multiple of four, and 80 of them make 14400 again. The outcome has to be `IconOutcome::none`, because the shape is wrong even though the byte count matches.

The fixture is what stands in the way of the other cases. `table_with` fills the ramp, makes the bitmap, puts it after a TEXT resource 101 and writes the table, all in one function. A test can therefore choose the size and the id, but it cannot leave the bitmap out, shorten its data or put a second bitmap beside it. I split this into `ramp_bitmap`, which returns one `PluginResource`, and `table_of`, which writes the text resource followed by whatever bitmaps it receives. `table_with` stays as a one-line combination of the two, so its existing calls keep their arguments and still get a table with the same two resources in the same order.

I considered giving `table_with` more parameters instead, such as a flag for the missing bitmap and a count of bytes to cut. That would make each call harder to read, and it still would not express two bitmaps in a chosen order. Passing a vector of resources covers these cases without a special mode for any of them. `table_of({})` then means the text resource alone, which is useful because that resource also carries the number 101: a lookup that ignored the type would find its three bytes.

The shortened bitmap follows the same pattern. I take `ramp_bitmap(80, 60, 101)`, call `pop_back` on its data and write the table afterwards. The table itself is then well formed, since its lengths describe the shorter data, and only the bitmap disagrees with its own header. That differs from the existing damaged case, where the table's first byte is overwritten with 'X' and the table as a whole is broken. The right answer is again `none`, because a bitmap resource must hold exactly its pixels after the header.

For the pixels, the existing `memcmp` compares the block with bytes 40 onward of the bitmap found in the table. It proves a faithful copy, but it says nothing about what those bytes mean to a host. I keep it and add literal values. The ramp byte at index i is i * 7 modulo 256, and the source is red, green, blue with the top row first. The bottom row starts at index 59 * 240 = 14160, so its first pixel has red 48, green 55 and blue 62. Since the stored rows run bottom first in blue, green, red order, the block must begin 62, 55, 48. The top left pixel has red 0, green 7 and blue 14, so the block holds 14 at offset 59 * 240 and 0 two bytes later.

The remaining case puts bitmap 102 in front of bitmap 101, both 80 x 60. Bitmap 102 has its pixels set to 0, so taking the first bitmap of the right size would give a block that differs from the ramp. A lookup that gave up after the first bitmap would fail at the `ASSERT_EQ` for `IconOutcome::made`.

The same test also pins down ownership. Once the icon is made, I overwrite the whole table with zeros and only then compare `icon.pixels` with the data of `wanted`, which is a separate object. If `pixels` pointed into the table rather than into the block, the comparison would see zeros and fail. In the existing comparison the table is still intact, so that mistake would not show up there. The test ends with `release_icon_block`, so it leaves no block allocated.

Each new expectation rests on the documented contract: the icon's size and depth, the copy into a movable block, and the bitmap row and colour order. I do not assert how often the allocator is called, because the interface does not promise that. The implementation most likely checks the bitmap's shape before allocating, but the tests should not depend on it.

@@ -16,17 +16,27 @@
 namespace kdr::hostkit {
 namespace {
 
-std::vector<std::uint8_t> table_with(std::int32_t width, std::int32_t height, std::int32_t id) {
+// A bitmap resource of the given size and id, filled with the byte ramp.
+plugin_resources::PluginResource ramp_bitmap(std::int32_t width, std::int32_t height,
+                                             std::int32_t id) {
     // width*height*3 bytes of RGB.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         // i*7 wraps modulo 256, so neighbouring bytes differ.
         rgb[i] = static_cast<std::uint8_t>(i * 7);
     }
-    const std::vector<plugin_resources::PluginResource> resources = {
-        {"TEXT", 101, "", {1, 2, 3}},
-        {"BITMAP", id, "", plugin_resources::make_bitmap_resource(width, height, rgb)}};
+    return {"BITMAP", id, "", plugin_resources::make_bitmap_resource(width, height, rgb)};
+}
+
+// A table with text resource 101 first, then the given bitmaps in their order.
+std::vector<std::uint8_t> table_of(const std::vector<plugin_resources::PluginResource>& bitmaps) {
+    std::vector<plugin_resources::PluginResource> resources = {{"TEXT", 101, "", {1, 2, 3}}};
+    resources.insert(resources.end(), bitmaps.begin(), bitmaps.end());
     return *plugin_resources::write_resource_table(resources);
+}
+
+std::vector<std::uint8_t> table_with(std::int32_t width, std::int32_t height, std::int32_t id) {
+    return table_of({ramp_bitmap(width, height, id)});
 }
 
 // An allocator that always fails, used to reach the no_memory outcome.
@@ -47,6 +57,14 @@
         plugin_resources::find_resource(*resources, "BITMAP", 101);
     // The pixels start 40 bytes into the resource data, right after the header.
     EXPECT_EQ(std::memcmp(icon.pixels, bitmap->data.data() + 40, 14400), 0);
+    // Rows run bottom first, each pixel blue, green, red. The bottom left pixel comes from ramp
+    // index 59*240, where the red byte is 59*240*7 modulo 256 = 48.
+    EXPECT_EQ(icon.pixels[0], 62);
+    EXPECT_EQ(icon.pixels[1], 55);
+    EXPECT_EQ(icon.pixels[2], 48);
+    // The top left pixel opens the last row: blue 14, red 0.
+    EXPECT_EQ(icon.pixels[59 * 240], 14);
+    EXPECT_EQ(icon.pixels[59 * 240 + 2], 0);
     release_icon_block(icon);
     // Release clears both fields, which is why a second release does nothing.
     EXPECT_EQ(icon.block, nullptr);
@@ -60,11 +78,33 @@
     // no block.
     EXPECT_EQ(make_icon_block(table_with(80, 60, 102), movable_allocate, icon), IconOutcome::none);
     EXPECT_EQ(make_icon_block(table_with(32, 32, 101), movable_allocate, icon), IconOutcome::none);
+    // 60 x 80 has the same 14400 pixel bytes as the icon, but not its shape.
+    EXPECT_EQ(make_icon_block(table_with(60, 80, 101), movable_allocate, icon), IconOutcome::none);
+    // The text resource has the number 101 too, but it is no bitmap.
+    EXPECT_EQ(make_icon_block(table_of({}), movable_allocate, icon), IconOutcome::none);
+    // A sound table whose bitmap lacks its last pixel byte.
+    plugin_resources::PluginResource cut = ramp_bitmap(80, 60, 101);
+    cut.data.pop_back();
+    EXPECT_EQ(make_icon_block(table_of({cut}), movable_allocate, icon), IconOutcome::none);
     EXPECT_EQ(make_icon_block({}, movable_allocate, icon), IconOutcome::none);
     std::vector<std::uint8_t> damaged = table_with(80, 60, 101);
     damaged[0] = 'X';
     EXPECT_EQ(make_icon_block(damaged, movable_allocate, icon), IconOutcome::none);
     EXPECT_EQ(icon.block, nullptr);
+}
+
+TEST(SpeedRazorIcon, IsACopyOfBitmap101BehindAnotherBitmap) {
+    const plugin_resources::PluginResource wanted = ramp_bitmap(80, 60, 101);
+    // Bitmap 102 has the right size and stands first, but its pixels are all 0.
+    plugin_resources::PluginResource other = ramp_bitmap(80, 60, 102);
+    std::memset(other.data.data() + 40, 0, 14400);
+    std::vector<std::uint8_t> table = table_of({other, wanted});
+    IconBlock icon;
+    ASSERT_EQ(make_icon_block(table, movable_allocate, icon), IconOutcome::made);
+    // The block keeps its pixels after the table's bytes are overwritten.
+    std::memset(table.data(), 0, table.size());
+    EXPECT_EQ(std::memcmp(icon.pixels, wanted.data.data() + 40, 14400), 0);
+    release_icon_block(icon);
 }
 
 TEST(SpeedRazorIcon, WithoutMemoryThereIsNone) {
